Let the player have the screen painted again with Ctrl-L. Other programs can write to the terminal while the game plays, such as a background job or a system message. The game then goes on drawing only what it changes, so the damage stays until a resize or a stop and continue. Ctrl-L should repaint the game's screen, or the size notice if that is showing, even when the other program left line-drawing characters or a scrolling region switched on. It should no longer reach the game as a key, except inside an escape sequence.

The game keeps its own idea of what the terminal shows and sends only differences, which is right as long as nobody else writes there. The places that distrust that idea are `enter`, which takes the terminal, the two branches of `take_events` for a continue and a resize, and `present` once the window is no longer too small. A job in the background or a message written to the terminal raises no signal, so neither branch runs and the foreign text stays where the game has nothing new to draw.

The player is the one who sees the damage, so the player needs a way to ask for a repaint. Ctrl-L is the usual key for that in programs that fill a terminal. Today `read_input` hands every byte of a read to `decoder_.feed`, 0x0C included, so Ctrl-L probably arrives in the game as some control key. None of the named codes in the `key` namespace is 12, so I take nothing from the game that it has a name for. It does mean that a prompt that accepts any key will not accept Ctrl-L any more, and the task says so.

I catch the byte in `read_input` rather than in the code that reads keys from the decoder. `KeyDecoder` is described as a pure function of bytes and times, and teaching it about repainting would blur that. It also turns everything without a game meaning into `key::Other`, so once a key has come out of it I could not be sure which byte was typed. At the loop over `buf` I still have the byte itself.

A plain comparison with 0x0C would be too greedy, though. The byte can come inside a sequence: a terminal that sends Esc before a key typed with Alt sends Esc and then 0x0C for Alt-Ctrl-L. Taking the second byte away would leave a lone Esc behind, and the game would act on an Esc that nobody typed. So I ask `decoder_.deadline()`, which has a value while a sequence is pending, and leave the byte to the decoder as long as that deadline lies ahead.

The deadline has to be compared with `now`, not merely tested for presence. An Esc typed on its own can still be pending when the next read comes, although its delay has already run out. In that case the Ctrl-L is a separate key press and asks for a repaint, while the Esc stays in the decoder, to become a key at the next `tick`.

Take a read that returns the single byte 0x0C with nothing pending. Under the present lines it goes to `decoder_.feed` like any letter. Under the new ones `open_until` is empty, `redraw_asked_` becomes true and the decoder sees nothing. With the bytes 0x1B 0x0C in one read and a delay of 25 ms, the first byte is fed at `now`, the deadline becomes `now` plus 25, and the second byte goes to the decoder just as it does today.

The repaint itself cannot happen in `read_input`, because `drain` calls that function too and drawing does not belong there. I only set a flag, and `take_events` acts on it, next to the other reasons for a full repaint. That function runs at the start of a present, and a wait for a key presents again before it sleeps, so the repaint should follow the key press at once. Several Ctrl-L bytes in one read set the same flag and cost one repaint.

`repaint_all` today clears `shown_valid_` and invalidates the writer, and by the contract of `FrameWriter::invalidate` the next frame then clears the terminal and paints every cell. That is enough for text written over the screen, but not for a terminal left in a strange state. If another program died with the line-drawing set selected, ordinary letters would still come out as line pieces. With a scrolling region or origin mode left on, rows could land in the wrong place.

So `ground_state` puts back what a frame takes for granted: the G0 set with ASCII in it, replacing instead of inserting, absolute rows, the full scrolling region, and wrapping where the capabilities say the terminal has it. It ends with `keypad_off` and `hide_cursor`, the same two strings that `enter` sends. Apart from the hidden cursor, which the way out already shows again, all of these are the states a terminal normally starts in, so the way out has nothing extra to undo. `redraw` also sets the game's terminal modes again, because whoever wrote to the screen may have changed those as well.

I considered sending `enter_alternate` again and decided against it. On a terminal that is already on the alternate screen, that string may save the cursor position a second time, and the shell would then get the cursor back in the wrong place. I also rejected a soft reset in one sequence, because its effect on wrapping differs between terminals, and separate sequences say exactly what is wanted.

The bytes go into `held_` rather than straight out. That string already exists so that the set-up and the first frame reach the terminal in one write, and a repaint gains from the same thing: no moment with a cleared state and no picture. I append to it instead of assigning, because a stop handled earlier in the same `take_events` call leaves the bytes of `enter` there, and those must not be lost. `cursor_shown_` becomes false to match the hidden cursor, so a frame that wants the cursor shows it again.

The size notice needs care. All three existing callers in the places I touch follow `repaint_all()` with `notice_rows_ = -1`, because the notice is remembered by the size it was made for. On a window of 70 columns and 20 rows the remembered row count is 20, and a redraw that forgot the reset would probably leave the notice damaged, since the size has not changed. I move the reset into `repaint_all` and drop the three copies. Any other caller of `repaint_all` then resets it too, and that can only cause a notice to be written again.

Continuing after a stop that was not the game's own keeps what it does now: the modes and a full repaint, with no extra sequences. I could route it through `redraw`, but the task does not ask for a different output there, and a player who finds the cursor or the character set wrong after such a stop now has Ctrl-L. `drain` drops typed keys by resetting the decoder. The flag lives outside the decoder, so a Ctrl-L read there still gets its repaint, which is right because the damage is still on the screen, and a comment says so.

A test on a pseudo-terminal should write stray text and a scrolling region to the screen, send 0x0C and check that the whole screen comes back with no key delivered. It should do the same on a window that is too small and expect the notice again. A third case should send Esc and 0x0C together and check that no repaint follows and that the key is the one the decoder gives today. A fourth should put a letter right after Ctrl-L in one write and check that the letter still arrives.

@@ -32,6 +32,25 @@
 // Reads that found nothing although poll said there was input, in a row,
 // before the terminal counts as gone (a hang-up that poll does not report).
 constexpr int kEmptyReadsForHangup = 64;
+// Ctrl-L asks for the whole screen to be painted again, as it does in most
+// programs that fill a terminal. It is acted on here: no key of the game.
+constexpr unsigned char kCtrlL = 0x0C;
+
+// The states that a frame takes for granted, put back to what a terminal
+// starts with: another program may have left any of them changed. The cursor
+// stays hidden until a frame has put it where it belongs.
+std::string ground_state(const TerminalCaps& caps) {
+    std::string out;
+    out += "\x0f";      // SI: letters come from the character set G0 ...
+    out += "\x1b(B";    // ... which is ASCII, not line drawing
+    out += "\x1b[4l";   // a character replaces the one under it
+    out += "\x1b[?6l";  // rows are counted from the top of the screen
+    out += "\x1b[r";    // the scrolling region is the whole screen
+    if (caps.auto_wrap) out += "\x1b[?7h";
+    out += caps.keypad_off;
+    out += caps.hide_cursor;
+    return out;
+}
 
 void write_out(const std::string& s) {
     std::size_t done = 0;
@@ -111,10 +130,14 @@
     void take_events();
     void query_size();
     void present();
+    // What the terminal shows is not known any more: the next present()
+    // writes all of it, be it the game's screen or the size notice.
     void repaint_all() {
         shown_valid_ = false;
+        notice_rows_ = -1;
         writer_.invalidate();
     }
+    void redraw();
     bool read_input(int timeout_ms);
     void check_signals();
     // Everything goes out through here, after what is held back.
@@ -132,6 +155,8 @@
     bool too_small_ = false;
     int notice_rows_ = -1, notice_cols_ = -1;
     int empty_reads_ = 0;
+    // Ctrl-L was typed and the repaint it asks for is still to come.
+    bool redraw_asked_ = false;
     // The set-up of the terminal waits for the first frame, so that the
     // terminal gets both in one write.
     std::string held_;
@@ -216,7 +241,6 @@
     held_ = out;
     cursor_shown_ = false;
     repaint_all();
-    notice_rows_ = -1;
 }
 
 void Terminal::Impl::leave() {
@@ -248,13 +272,28 @@
     if (signals::take_continued()) {
         set_modes(game_modes(saved_));
         repaint_all();
-        notice_rows_ = -1;
     }
     if (signals::take_resized()) {
         query_size();
         repaint_all();
-        notice_rows_ = -1;
-    }
+    }
+    if (redraw_asked_) redraw();
+}
+
+// Ctrl-L. Another program may write to the terminal while the game plays (a
+// job in the background, a message to every user), and no signal tells of
+// it: the player sees the damage and asks for the repaint. The terminal's
+// modes and states are put right too, as that program may have changed them.
+// The alternate screen is not entered again: a terminal that is on it
+// already might save the cursor anew and lose the shell's place.
+void Terminal::Impl::redraw() {
+    redraw_asked_ = false;
+    set_modes(game_modes(saved_));
+    // Held back, so that it goes out in one write with what is painted; after
+    // what enter() may have left there.
+    held_ += ground_state(caps_);
+    cursor_shown_ = false;
+    repaint_all();
 }
 
 void Terminal::Impl::present() {
@@ -331,7 +370,17 @@
     }
     empty_reads_ = 0;
     const std::int64_t now = clock.monotonic_ms();
-    for (ssize_t i = 0; i < got; ++i) decoder_.feed(buf[i], now);
+    for (ssize_t i = 0; i < got; ++i) {
+        // Within a sequence still coming in, the byte is part of that (Esc
+        // and Ctrl-L together are Alt-Ctrl-L): without it the game would be
+        // left with an Esc that nobody typed.
+        const std::optional<std::int64_t> open_until = decoder_.deadline();
+        const bool in_sequence = open_until && now < *open_until;
+        if (buf[i] == kCtrlL && !in_sequence)
+            redraw_asked_ = true;
+        else
+            decoder_.feed(buf[i], now);
+    }
     return true;
 }
 
@@ -373,6 +422,8 @@
         }
         decoder_.tick(clock.monotonic_ms());
     }
+    // Only keys are dropped: a Ctrl-L among what was read is none, and the
+    // repaint it asked for still comes.
     decoder_.reset();
 }
 
